When a nest runs forward at a stretch other than 1, or starts on a fractional frame, a copied layer can begin or end one whole frame away from where the nest showed it. The trim works out the outer frame by multiplying, and never asks the nest's clock whether the layer is on at that frame, so floating-point rounding can give a different answer at the edge. Where the clock is known, edges that fall on a whole frame while the nest is on should follow it. Other edges, and nests without a known clock, should keep today's values.

For a nest that runs evenly forward, `seen` returns the overlap of the nest's own range and the pair `nest.outer_frame(in)`, `nest.outer_frame(out)`. `outer_frame` is `start + stretch * inner`, evaluated in doubles. A player goes the other way: it takes a whole outer frame, works out the inner frame, and compares that with the layer's in and out. Each direction rounds separately, so the two can disagree exactly at an edge. The branch just above already deals with this by passing its range through `edge`, whereas the even branch uses the raw product.

Take `start` 0, `stretch` 1.1 and a layer whose `in` is 30. The product 1.1 * 30 rounds to exactly 33, so the copy gets `ip` 33 and is on at frame 33. Dividing 33 by 1.1 gives 29.999999999999996, which is below 30, so inside the nest the layer is still off at that frame. With the new lines the clock is asked about frame 33, reports an inner frame below 30, and `edge` returns 33.001. A layer whose `out` is 30 has the opposite problem: it was still visible at 33, but its copy stops there. It also moves to 33.001, so two layers that meet at 30 still meet without a gap or an overlap.

I rely on `nest.clock->inner` here because its comment in `nest_clock.h` promises the value as players work it out, to the last bit. For a stretched nest that probably means dividing by the stretch, but this still has to be checked, because the example depends on it. If `inner` returned exactly 30 at frame 33, the edge would simply stay at 33, so the new code can only be as precise as that clock.

One alternative is to send every nest through `nest.clock->when`, as the other branch does. I decide against it because the clock is optional, and a forward nest without one is trimmed today by plain arithmetic, which should continue. Another is to round every even edge with `edge`, but that would also change fractional values such as 3.3000000000000003, where no whole frame is at stake. So `even_edge` returns the raw product unless the rounded frame is whole, lies within the nest's range, and a clock exists.

The test passed to `edge` is the same for both ends: the clock's inner frame at that outer frame is less than the layer's bound. That is enough because this branch handles only a clock that runs forward. Asking whether the layer as a whole is on would be wrong for a layer with equal `in` and `out`: it is never on, so its start would be pushed past its end for no reason. The check on the nest's range comes first, so the clock is not asked about frames at which the nest is off.

The edges are settled before the overlap with the nest is taken, and the order matters. If the nest begins at 33 and the layer ends at inner frame 30, today's range is 33 to 33, and the copy is treated as never seen. With the clock consulted first, the range becomes 33 to 33.001, and the copy shows the one frame that the nest showed. A layer that really is never seen may now get 33.001 instead of 33 for both `ip` and `op`, but its range stays empty.

The same overlap is needed for the nest's matte, and the same defaulted in and out are needed for the clamp of a layer that is never seen. I therefore put both into small helpers, `range_of` and `in_common`, and use them in all these places. They keep the zero default for a missing bound and the same maximum and minimum, so the matte and clamp steps calculate as before.

Tests should pin down the 1.1 case for a start and for an end at inner frame 30, plus the one-frame case with the nest starting at 33. A stretch of 2 with a bound of 30 should still give exactly 60, since 60 divided by 2 is exactly 30. A fractional edge should come through unchanged, and so should any edge of a nest whose `clock` is empty.

@@ -1,5 +1,6 @@
 // Applies to nests that show each layer once at most: a layer was seen where both it and its nest were on, so its copy
-// is on in what their two ranges have in common.
+// is on in what their two ranges have in common. Players reckon from the frame outside to the one inside, and rounding
+// can make that miss an edge; so where one falls on a whole frame, the nest's clock decides on which side that frame is.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,33 @@
 namespace lottie::mend {
 namespace {
 
+bool is_whole(double frame) { return frame == std::round(frame); }
+
+// The frames at which a layer is on in its own composition.
+NestClock::Range range_of(const document::ScannedLayer& layer) {
+    return {layer.in.value_or(0), layer.out.value_or(0)};
+}
+
+NestClock::Range in_common(const NestClock::Range& a, const NestClock::Range& b) {
+    return {std::max(a.in, b.in), std::min(a.out, b.out)};
+}
+
 // Where a layer begins or ends, on a clock that may miss whole frames by rounding: after one that `comes_before` it.
 template <class Test>
 double edge(double frame, Test comes_before) {
     constexpr double kJustAfter = 0.001;
     const double rounded = rounded_frame(frame);
-    const bool is_whole = rounded == std::round(rounded);
-    return is_whole && comes_before(rounded) ? rounded + kJustAfter : rounded;
+    return is_whole(rounded) && comes_before(rounded) ? rounded + kJustAfter : rounded;
+}
+
+// The frame outside at which a nest that runs evenly forward comes to `inner`. Stretched by 1.1 it should come to 30 at
+// 33, yet 33 / 1.1 is a little less than 30: a layer that begins at 30 is not on then, and one that ends there still is.
+double even_edge(const Nest& nest, double inner) {
+    const double outer = nest.outer_frame(inner);
+    const double rounded = rounded_frame(outer);
+    const NestClock::Range on = range_of(nest.facts());
+    if (!nest.clock || !is_whole(rounded) || rounded < on.in || rounded >= on.out) return outer;
+    return edge(outer, [&](double frame) { return nest.clock->inner(frame) < inner; });
 }
 
 // The frames at which a layer was seen; nothing if they are not one range.
@@ -32,25 +53,22 @@
         range->out = edge(range->out, is_on);
         return range;
     }
-    return NestClock::Range{std::max(nest.facts().in.value_or(0), nest.outer_frame(in)),
-                            std::min(nest.facts().out.value_or(0), nest.outer_frame(out))};
+    // The edges first: a layer may be on for no more than the frame at which the nest begins.
+    return in_common(range_of(nest.facts()), {even_edge(nest, in), even_edge(nest, out)});
 }
 
 void mend_copy(const Nest& nest, CopiedLayer& copy) {
     auto range = seen(nest, copy.facts);
     if (!range) return;
-    if (nest.matte) {
-        range->in = std::max(range->in, nest.matte->layer.facts.in.value_or(0));
-        range->out = std::min(range->out, nest.matte->layer.facts.out.value_or(0));
-    }
+    if (nest.matte) range = in_common(*range, range_of(nest.matte->layer.facts));
     if (range->in < range->out) {
         copy.now->set_number("ip", range->in);
         copy.now->set_number("op", range->out);
         return;
     }
     // Never seen. Some players show the frame at which a layer ends, so an empty range is not enough.
-    const double nest_in = nest.facts().in.value_or(0);
-    const double at = std::clamp(range->in, nest_in, std::max(nest_in, nest.facts().out.value_or(0)));
+    const NestClock::Range on = range_of(nest.facts());
+    const double at = std::clamp(range->in, on.in, std::max(on.in, on.out));
     copy.now->set_number("ip", at);
     copy.now->set_number("op", at);
     if (!copy.now->is_set("td")) copy.now->set("hd", "true");
